When another copy of the program is taking its automatic backup in the same backup folder, closing this copy can stall for up to 30 seconds. All the user sees is an hourglass over a window that no longer responds, so it looks like a hang, and some users will kill the program. Please tell the user what the program is waiting for and how much longer the wait can last, and let them close without waiting. Choosing that should leave the backup to the other copy, just as running out of time does now. An exit that does not have to wait should look as it does today.

At exit, `runAtExit` sets the wait cursor, calls `AutoBackup::run(dataFolder, settings, today())` and restores the cursor. No wait time is passed, so the default applies, which is `AutoBackup::defaultWaitMs`, 30000 ms. If another copy holds the lock in the backup folder, the call blocks the GUI thread until that copy finishes or the time is up. The window is not repainted during that time, and nothing explains the delay.

The outcome itself is already handled well. `Result::Busy` means that the other copy kept the folder for the whole wait, and `runAtExit` then writes one `qInfo` line and returns without claiming or remembering anything. What is missing is a way for the user to see the wait and to end it early. Ending it early is the same situation as running out of time, because nothing has been copied here, so I can return the same `Busy` outcome and need no new result.

`AutoBackup::run` takes `waitMs` as a parameter, and that is enough to solve this without touching the backup code. I call it with a short wait of 500 ms and repeat the call while it reports `Busy`, up to the same total of 30000 ms. Between two calls the GUI thread is free to paint a notice and to read a click on its button. A step of 500 ms keeps the button reasonably quick to respond, and it divides the total evenly.

The other obvious way is to run the backup in a worker thread. That would keep the notice fully live, but it would bring a second thread into the exit path and raise the question of what happens to a copy half made when the user cancels. With short waits the user can only leave between attempts, when this copy is not copying anything. So the button never interrupts a backup that has started, and that is the property I care about most.

For the notice I use `QProgressDialog`, which already has a label, a bar and a cancel button. The bar shows how much of the wait has passed, and the label gives the seconds left, rounded up. I make it application modal so that the main window takes no clicks while events are processed. I also call `processEvents` explicitly after `setValue`, because I do not want the first paint to depend on when the dialog itself decides to process events. The failure path already opens a message box at this same point of the exit, so handling events here is probably nothing new for the main window.

The first attempt is made before any notice exists, under the same wait cursor as now. When the lock is free, or frees up within 500 ms, the outcome is not `Busy` and the helper returns at once. The same holds for `Off` and `Failed`, so an ordinary exit looks as it does today. Once the notice is up I use `Qt::BusyCursor` instead, since a plain hourglass over a button suggests that it cannot be pressed.

Take another copy that holds the folder for about 3 seconds. Under the present lines the user sees an hourglass for those 3 seconds, then the backup is made and the result is `Done`. Under the new lines the first 500 ms pass in the same way, then the notice appears saying that at most 30 more seconds remain, since 29500 ms rounds up to 30. An attempt at around the 3000 ms mark gets the lock, makes the backup and returns `Done`, and `recordBackupTaken` is called as before.

Now take a copy that holds the folder for a minute. Today this exit is stuck for 30 seconds and ends as `Busy`. With the new lines, a user who does nothing gets one attempt of 500 ms and 59 more, again 30 seconds and again `Busy`. A user who presses the button after 10 seconds leaves at the next check, and the outcome of the last attempt, `Busy`, is what `runAtExit` receives. Closing the notice or pressing Escape counts as cancelling too.

Two details need care. The date is read once, before the first attempt, so a wait across midnight still writes the folder of the day on which the exit began, as a single call does. The comment in the `Busy` branch must also mention the user's choice, because the other copy no longer has to outlast the full wait for that branch to be reached.

A test should hold the lock file in the backup folder and press the button from a timer. It should then check that no dated folder was made, that no error box was shown and that no failure was remembered. A second test should release the lock while the notice is visible and expect today's folder and the record of it. A third, with the lock free from the start, should check that no `QProgressDialog` appears.

@@ -15,12 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 
 namespace belvira {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/** How long one attempt at the exit backup waits for another copy before the user is heard. */
+constexpr int waitStepMs = 500;
+
 QString settingsPath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(SettingsWindow::fileName());
@@ -30,6 +34,50 @@
 QDateTime now()
 {
     return QDateTime(today(), QTime::currentTime());
+}
+
+/** What the notice says while another copy takes its backup; leftMs: the longest wait left. */
+QString waitText(int leftMs)
+{
+    return u"Programın başka bir kopyası şu anda yedek alıyor. O bitince bu kopya da "
+           u"yedeğini alıp kapanacak.\n\nEn çok %1 saniye daha beklenecek."_s
+               .arg((leftMs + 999) / 1000);
+}
+
+/**
+ * Takes today's automatic backup. While another copy of the program keeps the backup folder
+ * busy, a notice says so and lets the user close without waiting; the outcome is Busy then,
+ * as when the whole wait ran out.
+ */
+AutoBackup::Outcome takeTodaysBackup(
+    QWidget *parent, const QString &dataFolder, const AutoBackupSettings &settings)
+{
+    const QDate day = today();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    AutoBackup::Outcome outcome = AutoBackup::run(dataFolder, settings, day, waitStepMs);
+    QApplication::restoreOverrideCursor();
+    if (outcome.result != AutoBackup::Result::Busy)
+        return outcome;
+
+    QProgressDialog notice(waitText(AutoBackup::defaultWaitMs - waitStepMs),
+        u"Beklemeden Kapat"_s, 0, AutoBackup::defaultWaitMs, parent);
+    notice.setWindowTitle(parent->windowTitle());
+    notice.setWindowModality(Qt::ApplicationModal);
+    notice.show();
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    for (int waited = waitStepMs; waited < AutoBackup::defaultWaitMs; waited += waitStepMs) {
+        notice.setLabelText(waitText(AutoBackup::defaultWaitMs - waited));
+        notice.setValue(waited);
+        // Paints the notice and takes a click on its button; the other windows are blocked.
+        QCoreApplication::processEvents();
+        if (notice.wasCanceled())
+            break;
+        outcome = AutoBackup::run(dataFolder, settings, day, waitStepMs);
+        if (outcome.result != AutoBackup::Result::Busy)
+            break;
+    }
+    QApplication::restoreOverrideCursor();
+    return outcome;
 }
 } // namespace
 
@@ -54,12 +102,7 @@
         return;
     const QString dataFolder = m_window.dataFolder();
     const AutoBackupSettings settings = autoBackupSettings();
-    AutoBackup::Outcome outcome;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        outcome = AutoBackup::run(dataFolder, settings, today());
-        QApplication::restoreOverrideCursor();
-    }
+    const AutoBackup::Outcome outcome = takeTodaysBackup(&m_window, dataFolder, settings);
     const QString path = settingsPath(dataFolder);
     QString error;
     if (outcome.result == AutoBackup::Result::Done) {
@@ -68,8 +111,9 @@
         return;
     }
     if (outcome.result == AutoBackup::Result::Busy) {
-        // Another copy of the program on this folder is taking the backup: nothing was
-        // copied here, so nothing is claimed or remembered.
+        // Another copy of the program on this folder is taking the backup, and the wait for
+        // it ran out or the user ended it: nothing was copied here, so nothing is claimed or
+        // remembered.
         qInfo("automatic backup: left to another copy of the program taking one");
         return;
     }
